The value text fuzzer leaves two functions of `value_parse.h` unfuzzed. `ValueWithoutComment`, which reads a field of the settings dialog, and `FormatShortestDecimal`, which writes a number as text, are never called, so a mistake in either goes unnoticed. A wrong cut would lose part of a pilot's entry, and a wrong text would change or clutter a number. Please have the fuzzer hold the dialog reader to its blanks, length limit and buffer end. Finite numbers should read back unchanged after formatting, and short unsigned decimals should come out in their shortest form.

The entry point turns the fuzzer's bytes into a terminated text and hands it to one check per reader, ending with `CheckLeadingInteger` and two calls of `CheckValueBeforeComment`. The header declares two more functions that belong to the same job. `ValueWithoutComment` takes a field of the settings dialog, and `FormatShortestDecimal` goes the other way, from a double to a text. Neither is called from the entry point, so I want both of them under the same fuzzer.

`ValueWithoutComment` is the simpler one. Its contract is that the blanks around the text are dropped, that a ';' is part of the value, and that the answer is false with an empty value when the rest does not fit in the capacity. `Trimmed` already gives the expected text, and the capacity includes the terminator. The expected answer is therefore true exactly when the trimmed size is less than `valueCapacity`.

The case that separates this function from its sibling is a text such as "  a ;b  ". A reader that follows the comment rule cuts it to "a". The dialog reader must return "a ;b". Today no check would notice if the dialog reader cut at the semicolon too. With the new check the expected text is "a ;b", and any other result stops the fuzzer with both texts printed.

I run this check with two capacities. `kValueSize` is the one the header names, so a trimmed text of 63 characters must pass and one of 64 must be refused. The second capacity is 12, so an input of a dozen characters already reaches the refusal. This is the same idea as the small `shortRead` buffer, whose cut is reached by short inputs.

Writing past the buffer is the other thing to watch. `CheckValueBeforeComment` fills seven characters after the value with 'x' and looks at them afterwards. I need that same inspection, but from a capacity that varies, so I move the loop into a small helper that takes a start and a count. The comment check passes `value + kValueSize` and 7, which are the same characters its loop covers now, and its failure message stays the same.

`FormatShortestDecimal` needs more thought, because its contract has two parts. The text must read back as exactly the value, and it must be the shortest such text without an exponent, with "%.17g" as the form for a value that no such text reaches. The first part can be checked for any finite double. The second part can only be checked where I can say for certain what the shortest text is.

For the first part I read the text back with `ParseDecimalValue` and compare the doubles with `!=`. That treats 0 and -0 as equal, which I want, because the header does not say whether a negative zero keeps its sign. Reading back alone would miss stray characters, because `ParseDecimalValue` ignores whatever follows the number. I therefore also require that `AcceptedPrefix` covers the whole text, which rules out leading blanks as well. If the text holds an exponent, it must be character for character what "%.17g" prints.

Infinities and NaN stay out of this check. `ParseDecimalValue` never answers NaN, and it does not read "inf" as a number, so the texts "nan" and "inf" could not bring those values back. The entry point tests with `isfinite` before it asks for the formatted text. The buffer has 400 characters, which leaves room for the 309 digits of the largest double and a sign, so truncation cannot disturb the comparison.

The values come from two sources. One is the number `ParseDecimalValue` reads from the text, which favours the kind of numbers people write. The other is the first eight bytes of the input taken as a double, when there are that many. Those raw bits reach subnormals and values with a full mantissa, which a mutated text would rarely spell out.

For the shortest form, reading back is not enough. Take 0.1: "%.17g" gives "0.10000000000000001", which reads back exactly and has no exponent, yet it is plainly not the text the header promises. So I start from a text that `ParseStrictDecimal` accepts without a sign and work out the expected text by hand. I drop the leading zeros of the whole part and the trailing zeros of the fraction, put a single "0" where the whole part is empty, and drop the point when no fraction remains.

An input of "007.50" then becomes a whole part of "7" and a fraction of "5", so the expected text is "7.5". An input of ".5" gives "0.5", and "000" gives "0". At present none of these inputs lead to any statement about the formatted text. Under the new check, a result of "7.50" or "7.5000000000000000" for the first input would be a failure.

I limit this exact comparison to five whole digits and four fraction digits, counted after the needless zeros are gone. Two different decimals of up to 15 significant digits never share a double, so within nine digits no other decimal can read back as the same value, and the expected text is the only right answer. The header does not say how far the writer goes with very small numbers before it falls back to "%.17g", and it probably has a bound on the digits it tries. Those numbers keep the reading-back check, but I do not claim an exact text for them.

I also considered asserting for every value that one fraction digit fewer would no longer read back. That looks more general, but it would have to make an exception for texts that are simply the "%.17g" fallback without an exponent. That exception would also let the bad text for 0.1 through. The short decimals make a sharper statement about the numbers that a setting really holds. Signed numbers get only the reading-back check, since the header's examples of the shortest form are unsigned.

The description at the top speaks only of parsers and of comparisons with the C library or a grammar, so it has to mention the dialog's fields and the writer as well. The existing checks keep their expectations. What the fuzzer should pin down afterwards is the semicolon kept in a field, the 63-character limit, the untouched characters after the buffer, the exact round trip, and the plain text of a short decimal.

@@ -1,8 +1,10 @@
 // Fuzzes the parsers of INI value texts (the settings file's buttons, numbers and switches with
-// their comments, the take-off trims' degrees, aircraft.cfg's trim values). The fuzzer gives them
-// up to kMostText characters and a terminator, more than a profile read of a value gives. Each
-// number is compared with the C library's reading of the part of the text that the grammar
-// accepts; each switch, button value and comment with its grammar worked out another way.
+// their comments, the settings dialog's fields, the take-off trims' degrees, aircraft.cfg's trim
+// values) and the writer of decimal numbers. The fuzzer gives the parsers up to kMostText
+// characters and a terminator, more than a profile read of a value gives. Each number is compared
+// with the C library's reading of the part of the text that the grammar accepts; each switch,
+// button value, comment and field with its grammar worked out another way. A number written must
+// read back as itself, and a short decimal must be written in its shortest form.
 #include <ctype.h>
 #include <math.h>
 #include <stddef.h>
@@ -147,6 +149,15 @@
     abort();
 }
 
+// The characters after a value's buffer, set to 'x' before the call: the reader leaves them alone.
+void CheckUntouched(const char* text, const char* what, const char* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != 'x')
+            Fail(text, what, 'x', from[i]);
+    }
+}
+
 // The comment: the first " ;" or "\t;" past the value's first character; a read that filled its
 // buffer without one is refused, and so is a value of more than 63 characters.
 void CheckValueBeforeComment(const char* text, size_t readCapacity)
@@ -180,10 +191,28 @@
         Fail(text, accepted ? "comment: accepted" : "comment: refused", expectAccepted, accepted);
     if (expected != value)
         FailText(text, "comment: value", expected, value);
-    for (size_t i = kValueSize; i < kValueSize + 7; ++i) {
-        if (value[i] != 'x')
-            Fail(text, "comment: wrote past the value", 'x', value[i]);
-    }
+    CheckUntouched(text, "comment: wrote past the value", value + kValueSize, 7);
+}
+
+// A field of the settings dialog: the text without the blanks around it, any ';' kept; refused,
+// with the value empty, when that and its terminator do not fit. valueCapacity is kValueSize at
+// most.
+void CheckValueWithoutComment(const char* text, size_t valueCapacity)
+{
+    std::string expected = Trimmed(text);
+    bool expectAccepted = expected.size() < valueCapacity;
+    if (!expectAccepted)
+        expected.clear();
+    char value[kValueSize + 8];
+    memset(value, 'x', sizeof value);
+    value[kValueSize + 7] = '\0';
+    bool accepted = ValueWithoutComment(text, value, valueCapacity);
+    if (accepted != expectAccepted)
+        Fail(text, accepted ? "field: accepted" : "field: refused", expectAccepted, accepted);
+    if (expected != value)
+        FailText(text, "field: value", expected, value);
+    CheckUntouched(text, "field: wrote past the value", value + valueCapacity,
+                   kValueSize + 7 - valueCapacity);
 }
 
 // Button values: the words, or up to four hex digits after an optional 0x; ffff is none, and a
@@ -290,6 +319,51 @@
         Fail(text, what, reference, got);
 }
 
+// The text written for a finite number: a decimal number and nothing else, which reads back as the
+// same value (0 and -0 count as the same); one with an exponent is the "%.17g" text.
+std::string CheckFormattedDecimal(double value)
+{
+    // Room for the 309 digits of the largest double.
+    char formatted[400];
+    FormatShortestDecimal(formatted, sizeof formatted, value);
+    double back = ParseDecimalValue(formatted);
+    if (back != value)
+        Fail(formatted, "formatted decimal read back", value, back);
+    std::string number = AcceptedPrefix(formatted).text;
+    if (number != formatted)
+        FailText(formatted, "formatted decimal: other characters", number, formatted);
+    if (strpbrk(formatted, "eE") != nullptr) {
+        char general[32];
+        snprintf(general, sizeof general, "%.17g", value);
+        if (strcmp(formatted, general) != 0)
+            FailText(formatted, "formatted decimal with an exponent", general, formatted);
+    }
+    return formatted;
+}
+
+// An unsigned decimal of a few digits: no other decimal that short has the same double, so the
+// shortest text is the one read, without its needless zeros and with a digit before the point.
+void CheckShortestDecimal(const char* text)
+{
+    double value = 0.0;
+    if (!ParseStrictDecimal(text, DecimalSign::Refused, &value))
+        return;
+    std::string word = Trimmed(text);
+    size_t point = std::min(word.find('.'), word.size());
+    std::string whole = word.substr(0, point);
+    std::string fraction = point < word.size() ? word.substr(point + 1) : std::string();
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);    // npos + 1 is 0: all zeros
+    if (whole.size() > 5 || fraction.size() > 4)
+        return;
+    std::string expected = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        expected += "." + fraction;
+    std::string got = CheckFormattedDecimal(value);
+    if (got != expected)
+        FailText(text, "shortest decimal", expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -308,6 +382,13 @@
     CheckButtonValue(text);
     CheckWholeNumber(text);
     CheckLeadingInteger(text);
+    // The small capacity is passed by short inputs too.
+    CheckValueWithoutComment(text, kValueSize);
+    CheckValueWithoutComment(text, 12);
+    CheckShortestDecimal(text);
+    double number = ParseDecimalValue(text);
+    if (isfinite(number))
+        CheckFormattedDecimal(number);
     // As a profile read into its buffer gives it: cut to the buffer, and the same text in a small
     // buffer, whose cut is then reached by short inputs too.
     char read[kValueReadSize];
@@ -320,5 +401,12 @@
     memcpy(shortRead, text, shortLength);
     shortRead[shortLength] = '\0';
     CheckValueBeforeComment(shortRead, sizeof shortRead);
+    // The input's first bytes as a double: values that a text seldom spells out.
+    double raw = 0.0;
+    if (size >= sizeof raw) {
+        memcpy(&raw, data, sizeof raw);
+        if (isfinite(raw))
+            CheckFormattedDecimal(raw);
+    }
     return 0;
 }
